The answer boxes should get a font small enough for every value they can display, whichever digits that value contains. Today the value boxes are fitted to sample answers made almost entirely of nines and zeros, which is only right when all digits of the font share one width. With a font whose 4 or 8 is wider than its 9, a box is fitted to a text narrower than a real answer, and that answer can be cut off. Take the digit widths of the font into account. Fonts with equal digit widths must keep today's result.

The value answer boxes get their font from `setFittingFont`, which takes the stated font and a list of texts and picks the largest size at which all the texts fit, down to a lower limit. For ANS_AR, ANS_AR5, ANS_CR and ANS_CR4 those texts are samples such as 990MΩ or 99.9KΩ, not the answers themselves. The result is therefore only as good as the claim that no real answer is wider than the widest sample.

That claim rests on a sentence in the comment above the lists: digits share one width in the fonts in use. It is an assumption about the font, and nothing in `fitAnswerFonts` checks it. The stated font arrives as a parameter, and the main window passes its frame font, which probably depends on what is installed. A font with proportional digits breaks the assumption without any sign of it, because the samples still fit while some answers do not.

Take a font in which 4 advances 7 pixels and every other digit 6.5 pixels. For a four-band value the present lines measure 990MΩ, whose digits take 19.5 pixels. The answer 440MΩ has the same shape and needs 20.5 pixels for its digits. If the box has room for the first text and not for the second, the font is left too large and 440MΩ is cut. With the new lines the sample becomes 440MΩ itself, so the font is chosen with those 20.5 pixels in view.

The simplest repair would be to add more samples, for instance an all-fours and an all-eights version of every entry. That multiplies the lists by the number of digits one distrusts, and it still bakes a guess about the font into the source. Measuring every possible answer would be exact, but it would mean thousands of texts in work that is meant to stay light. What varies is only which digit is the widest, and the font can answer that with ten advances.

So I make the samples say which places are open. A `#` stands where any digit can appear, and a digit written out stands for itself. This distinction matters for the zeros. In 990MΩ the last zero is there because two digit bands are followed by a power of ten, so it is always a zero, and the entry becomes `##0MΩ`. Likewise the zero before the point in 0.99Ω is fixed, which gives `0.##Ω`. Replacing every digit blindly would measure wider than needed in those places.

The entry 0.001Ω in the four-character list has no open place and keeps its text. It is one particular value that `0.###Ω` also describes, so it is arguably redundant now, but keeping it means that the set of measured texts is exactly the old one for a font with equal digits. I prefer that certainty to saving one entry.

`widestDigit` asks `QFontMetricsF` for the advance of each digit in the stated font. It starts from 9 and moves to another digit only when that digit is strictly wider than the best so far. With equal widths no digit wins, 9 stays, and `withDigit` turns `##0MΩ` back into 990MΩ and `##.#KΩ` back into 99.9KΩ. The fitting then receives the same texts in the same order as today, so its result for such fonts cannot change.

I use the floating-point metrics on purpose. The integer `QFontMetrics` rounds advances, so 6.5 and 6.9 pixels could look equal, and the small difference adds up over three digits. The digit is chosen once, at the stated size, and used for all smaller sizes that the fitting tries. With strong hinting the order of two nearly equal digits could change at another size, but the error would then be a fraction of a pixel, and choosing again per size would mean reaching into the fitting itself.

The pattern can also be slightly too wide. If 0 is the widest digit, `##0MΩ` becomes 000MΩ, which is no real answer, since a value of that shape has a leading digit other than zero. The text is then an upper bound, so the font may come out a little smaller than strictly necessary, never too large on that account. I accept that, because treating the leading place separately would complicate the lists for a very small gain.

The boxes ANS_AR_RK and ANS_AR5_RK need none of this. They are fitted to the tolerance codes, and the first of them to the rank codes as well, and these are complete texts taken from the tables rather than samples. Their digits are exactly those that appear on screen, so I pass the lists on as they are. The limit in `setFittingFont` also remains in force: it does not shrink a font below its smallest share of the stated size, so a font that is far too wide can still overflow there.

The shared lists are static and returned by const reference, so they must not be filled in place. `withDigit` therefore takes its list by value and returns the filled copy, which costs a few short strings per box. The comments have to follow too: the sentence about equal digit widths goes, and the remark that 470KΩ is as wide as 990KΩ becomes a statement that `##0KΩ` stands for it. The signature of `fitAnswerFonts` stays as it is, so its caller needs no change.

A test should pin down two things. With a font of equal digit widths, each value box should end up with the font that the nine-based samples give. With a proportional font, a box narrowed so that 990MΩ just fits at the stated size should get a font at which `textsFit` holds for the same shape built from that font's widest digit, provided the size limit is not reached. The second case needs a font with known uneven digits, so the test should check the advances first and skip itself when they are all equal.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStringList>
 #include <QWidget>
@@ -25,18 +26,23 @@
 
 namespace {
 
-// The widest answers each value box can receive. Digits share one width in
-// the fonts in use, so the longest digit run with the widest unit of every
-// range stands for all the others.
+// Marks a place in the answers below that any digit can take.
+constexpr QChar kAnyDigit = u'#';
+
+// The widest answers each value box can receive: the longest digit run with
+// the widest unit of every range stands for all the others. Which digit is
+// the widest depends on the font, so the open places hold kAnyDigit until
+// withDigit() fills them. A digit written out stands for itself, like the
+// last zero of two digits raised by a power of ten.
 const QStringList& fourBandAnswers()
 {
-    // Both 990MΩ and 9.9MΩ are listed because a point need not be as wide as a digit. 470KΩ needs
-    // no entry, as it is as wide as 990KΩ. The capacitor units are full-width letters, so they are
+    // Both ##0MΩ and #.#MΩ are listed because a point need not be as wide as a digit. 470KΩ needs
+    // no entry, as ##0KΩ stands for it. The capacitor units are full-width letters, so they are
     // measured apart from the ohm ones.
     static const QStringList answers{
-        u"99GΩ"_s,   u"9.9GΩ"_s,   u"990MΩ"_s,   u"9.9MΩ"_s,   u"990KΩ"_s,
-        u"9.9KΩ"_s,  u"990Ω"_s,    u"99ｍＦ"_s,  u"9.9ｍＦ"_s, u"990μＦ"_s,
-        u"9.9μＦ"_s, u"990ｎＦ"_s, u"9.9ｎＦ"_s, u"990ｐＦ"_s,
+        u"##GΩ"_s,   u"#.#GΩ"_s,   u"##0MΩ"_s,   u"#.#MΩ"_s,   u"##0KΩ"_s,
+        u"#.#KΩ"_s,  u"##0Ω"_s,    u"##ｍＦ"_s,  u"#.#ｍＦ"_s, u"##0μＦ"_s,
+        u"#.#μＦ"_s, u"##0ｎＦ"_s, u"#.#ｎＦ"_s, u"##0ｐＦ"_s,
     };
     return answers;
 }
@@ -44,8 +50,8 @@
 const QStringList& fiveBandAnswers()
 {
     static const QStringList answers{
-        u"999GΩ"_s,  u"99.9GΩ"_s, u"9.99GΩ"_s, u"999MΩ"_s,  u"99.9MΩ"_s,
-        u"9.99MΩ"_s, u"999KΩ"_s,  u"99.9KΩ"_s, u"9.99KΩ"_s, u"999Ω"_s,
+        u"###GΩ"_s,  u"##.#GΩ"_s, u"#.##GΩ"_s, u"###MΩ"_s,  u"##.#MΩ"_s,
+        u"#.##MΩ"_s, u"###KΩ"_s,  u"##.#KΩ"_s, u"#.##KΩ"_s, u"###Ω"_s,
     };
     return answers;
 }
@@ -53,19 +59,42 @@
 const QStringList& threeCharAnswers()
 {
     static const QStringList answers{
-        u"99GΩ"_s, u"9.9GΩ"_s, u"990MΩ"_s, u"9.9MΩ"_s, u"990KΩ"_s, u"0.99Ω"_s, u"990Ω"_s,
+        u"##GΩ"_s, u"#.#GΩ"_s, u"##0MΩ"_s, u"#.#MΩ"_s, u"##0KΩ"_s, u"0.##Ω"_s, u"##0Ω"_s,
     };
     return answers;
 }
 
 const QStringList& fourCharAnswers()
 {
-    // Below one ohm the number itself is longest: 0.999Ω has four digits and a point, 99.9MΩ three
+    // Below one ohm the number itself is longest: 0.###Ω has four digits and a point, ##.#MΩ three
     // and a point but a wider unit, so both kinds are measured.
     static const QStringList answers{
-        u"999GΩ"_s,  u"99.9GΩ"_s, u"9.99GΩ"_s, u"999MΩ"_s,  u"99.9MΩ"_s,
-        u"9.99MΩ"_s, u"999KΩ"_s,  u"99.9KΩ"_s, u"0.999Ω"_s, u"0.001Ω"_s,
-    };
+        u"###GΩ"_s,  u"##.#GΩ"_s, u"#.##GΩ"_s, u"###MΩ"_s,  u"##.#MΩ"_s,
+        u"#.##MΩ"_s, u"###KΩ"_s,  u"##.#KΩ"_s, u"0.###Ω"_s, u"0.001Ω"_s,
+    };
+    return answers;
+}
+
+// The digit with the largest advance in `font`; 9 where all digits share one
+// width.
+QChar widestDigit(const QFont& font)
+{
+    // Fractional advances, as a rounded difference would be lost and then add up over the digits.
+    const QFontMetricsF metrics(font);
+    QChar widest = u'9';
+    for (char16_t digit = u'0'; digit < u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+// The answers with `digit` in every open place. Taken by value, as the lists
+// above are shared and keep their marks.
+QStringList withDigit(QStringList answers, QChar digit)
+{
+    for (QString& answer : answers)
+        answer.replace(kAnyDigit, digit);
     return answers;
 }
 
@@ -164,12 +193,14 @@
     const QStringList toleranceOnly = codes;
     for (const RankCode& rank : kRankCodes)
         codes << toQString(rank.code);
-    setFittingFont(view.answer(Control::ANS_AR), stated, fourBandAnswers());
+    // Only the value boxes have open places; the codes are complete texts as the tables hold them.
+    const QChar digit = widestDigit(stated);
+    setFittingFont(view.answer(Control::ANS_AR), stated, withDigit(fourBandAnswers(), digit));
     setFittingFont(view.answer(Control::ANS_AR_RK), stated, codes);
-    setFittingFont(view.answer(Control::ANS_AR5), stated, fiveBandAnswers());
+    setFittingFont(view.answer(Control::ANS_AR5), stated, withDigit(fiveBandAnswers(), digit));
     setFittingFont(view.answer(Control::ANS_AR5_RK), stated, toleranceOnly);
-    setFittingFont(view.answer(Control::ANS_CR), stated, threeCharAnswers());
-    setFittingFont(view.answer(Control::ANS_CR4), stated, fourCharAnswers());
+    setFittingFont(view.answer(Control::ANS_CR), stated, withDigit(threeCharAnswers(), digit));
+    setFittingFont(view.answer(Control::ANS_CR4), stated, withDigit(fourCharAnswers(), digit));
 }
 
 } // namespace pelquin::ui
